The MimiEncoder tests check output shapes, padding and repeatability, but they say nothing about which audio a latent frame may depend on. An encoder that let later samples leak into earlier frames would still pass, and so would one that ignored its attention window.

Please cover both directions in time. Audio after a frame must not change that frame's bits, and audio far enough in the past must stop mattering. This should hold for the different downsampling setups and for decoded audio as well as random recordings. Zero padding should affect only the frame it completes.

The gap is in what the assertions compare. In the padding test, the latents of a short recording are compared with the latents of the same recording padded by hand. In the downsampling cases and the decoder round trip, the last check is a shape. None of these says anything about how a latent frame relates to the samples before and after it in time.

That relation is a real property of this code. The convolutions are declared as causal streaming layers whose context holds only past input, and the codec transformer uses a sliding-window mask under which a query sees no later key. A latent frame should therefore be settled by the audio up to the end of that frame. A mistake such as padding on the wrong side, or a mask off by one position, would break this while every shape stayed correct.

Take a recording of 5761 samples, which is three frames of 1920 and one extra sample. Today the test pads it to 7680 samples and checks that both encodings agree. If the zeros of the fourth frame leaked back into the third, both sides would contain the same leak and the comparison would still pass. With the new lines, `complete` is 3, the first 5760 samples are also encoded alone, and their three frames must equal the first three of the padded result. A leak would show up there.

The extra comparison in the padding test runs only when there is at least one complete frame and a padded one after it. A recording of 100 samples has `complete` equal to 0, so there is nothing to compare and a slice of length zero would prove nothing. A recording of exactly 1920 samples has no padding, so it is skipped too.

For the general property I want one helper that works on any encoder and any whole-frame recording. `expect_causal` encodes the full recording, then encodes it again cut after each of its frames except the last, and compares each cut with the matching start of the full result. It refuses a recording of a single frame, because the loop would then be empty and the check would pass without checking anything.

I compare bits rather than use a tolerance. The tensor library documents that its results do not depend on how many frames one call handles, and the tests here already compare `to_vec()` results exactly. A tolerance would also need a justified size, and a weak leak through small random weights could stay below it.

Cutting the recording is not enough on its own, because it changes the length of the input as well as its content. The separate test keeps the length at four frames and replaces the tail with different audio. One case keeps 2 * 1920 + 700 = 4540 samples, so the replacement starts inside the third frame. The first two frames must keep their bits and the third must change.

The `EXPECT_NE` half matters. An encoder that returned the same values for any input would satisfy every causality comparison. Requiring the first touched frame to differ shows that the audio really reaches the output. I do not add a case in which a single final sample differs, because its effect passes through many small weights and could be lost in rounding, which would make the inequality fragile.

That test uses two batch rows. The time slices of such a tensor are strided views, so `time_slice` makes them contiguous before they are encoded or joined. Both the recordings and the latents have time on axis 2, so the same helper serves for samples and for frames, and `splice` builds on it.

The other direction is the attention window. The test sets `transformer_context` to 20 explicitly, because its arithmetic depends on that number and should not follow a change of the generator's defaults. A frame covers 16 transformer positions. The downsampling reaches back 16 positions, the attention 19, and the SEANet convolutions fewer than 16, which together is at most 51 positions and so less than four frames.

With seven frames and only the first one replaced, frame 5 starts at position 80 and reaches back no further than position 29. The replaced frame ends at position 15, so frames 5 and 6 must be identical in both encodings. Frame 1 must differ, since its downsampling kernel directly covers positions of frame 0. If the encoder ignored the configured context, frame 5 would attend to frame 0 and the equality would fail. I start at frame 5 rather than at the tightest possible frame so that the bound stays easy to verify by hand.

The downsampling cases get `expect_causal` after their shape check, on a recording of the same length. This is worth doing per configuration, because a grouped downsample or a missing one is a different path to the output. The helper asks the encoder for `frame_size()` instead of assuming 1920, so the configuration without a downsample stage, where a frame is 120 samples, is cut at its own frame boundaries.

The decoder round trip gets the same call on the decoded audio. That signal has structure which uniform noise lacks, and the existing check already expects three frames from it, so cuts after one and after two frames are compared. The shape checks stay as they are in both places.

Everything needed is already available through the headers the tests use: `narrow`, `contiguous`, `cat`, and `Shape::with` for the expected shape of a cut. The comment at the top of the file lists what the tests check, so it has to mention the dependence on time as well. The cost is some extra encodings of a tiny model, which I accept because the recordings are at most seven frames long.

@@ -1,7 +1,8 @@
 /*
  * Tests for MimiEncoder built from small generated checkpoints held in memory. Each test loads an
  * encoder through load_encoder and encodes random recordings. The tests check: output shapes and
- * zero padding to whole frames; bitwise determinism and independence of batch rows; the SEANet
+ * zero padding to whole frames; bitwise determinism and independence of batch rows; that a latent
+ * frame depends on no later audio and only on a bounded stretch of earlier audio; the SEANet
  * strides and the latent-rate stage implied by the config; refusal of bad input; and that the
  * encoder accepts what the decoder from the same checkpoint produces.
  */
@@ -37,6 +38,36 @@
 Tensor recording(uint64_t batch, uint64_t channels, uint64_t samples, uint64_t seed = 3) {
   testing::Rng rng(seed);
   return testing::random_tensor(rng, Shape{batch, channels, samples}, 0.5f);
+}
+
+// Samples or latent frames [start, start + len) of every batch row: both have time on axis 2.
+Tensor time_slice(const Tensor& x, uint64_t start, uint64_t len) {
+  return x.narrow(2, start, len).value().contiguous().value();
+}
+
+// The samples of `head` before `at`, then those of `tail` from `at` on; both have the same shape.
+Tensor splice(const Tensor& head, const Tensor& tail, uint64_t at) {
+  const std::array<Tensor, 2> parts{time_slice(head, 0, at), time_slice(tail, at, tail.dim(2) - at)};
+  return tensor::cat(parts, 2).value();
+}
+
+// Cut after any of its frames, `pcm` (at least two whole frames) must give the same bits as the
+// full encoding has up to the cut.
+void expect_causal(const MimiEncoder& enc, const Tensor& pcm) {
+  const uint64_t frame = enc.frame_size();
+  ASSERT_EQ(pcm.dim(2) % frame, 0u);
+  const uint64_t frames = pcm.dim(2) / frame;
+  ASSERT_GE(frames, 2u) << "a single frame has no shorter cut to compare";
+  auto whole = enc.encode_to_latent(pcm);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  ASSERT_EQ(whole->dim(2), frames);
+  for (uint64_t kept = 1; kept < frames; ++kept) {
+    SCOPED_TRACE(kept);
+    auto cut = enc.encode_to_latent(time_slice(pcm, 0, kept * frame));
+    ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+    ASSERT_EQ(cut->shape(), whole->shape().with(2, kept));
+    EXPECT_EQ(cut->to_vec(), time_slice(*whole, 0, kept).to_vec());
+  }
 }
 
 TEST(MimiEncoder, PadsRecordingsToWholeFrames) {
@@ -70,6 +101,15 @@
     // Exact float equality: implicit and explicit padding must give identical bits, not just close
     // values.
     EXPECT_EQ(z->to_vec(), z_explicit->to_vec());
+
+    // The zeros reach only the frame they complete: the frames before it are those of the
+    // recording without its incomplete end.
+    const uint64_t complete = c.samples / 1920;
+    if (complete > 0 && complete < c.frames) {
+      auto z_complete = enc->encode_to_latent(time_slice(pcm, 0, complete * 1920));
+      ASSERT_TRUE(z_complete.has_value()) << z_complete.error().to_string();
+      EXPECT_EQ(time_slice(*z, 0, complete).to_vec(), z_complete->to_vec());
+    }
   }
 }
 
@@ -86,6 +126,45 @@
   auto row1 = enc->encode_to_latent(pcm.narrow(0, 1, 1).value().contiguous().value());
   ASSERT_TRUE(row1.has_value());
   EXPECT_EQ(a->narrow(0, 1, 1).value().contiguous().value().to_vec(), row1->to_vec());
+}
+
+TEST(MimiEncoder, LaterAudioLeavesEarlierFramesUnchanged) {
+  auto enc = load_encoder(checkpoint_gen::tiny());
+  ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
+  const Tensor pcm = recording(2, 1, 4 * 1920);
+  const Tensor other = recording(2, 1, 4 * 1920, 7);
+  auto z = enc->encode_to_latent(pcm);
+  ASSERT_TRUE(z.has_value()) << z.error().to_string();
+  // The audio changes at a frame's edge or inside a frame; the length stays the same.
+  struct Case {
+    uint64_t kept_samples;
+    uint64_t kept_frames;
+  } cases[] = {{1920, 1}, {2 * 1920 + 700, 2}, {3 * 1920, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept_samples);
+    auto spliced = enc->encode_to_latent(splice(pcm, other, c.kept_samples));
+    ASSERT_TRUE(spliced.has_value()) << spliced.error().to_string();
+    EXPECT_EQ(time_slice(*spliced, 0, c.kept_frames).to_vec(), time_slice(*z, 0, c.kept_frames).to_vec());
+    // The first frame holding other audio does change, so the equality above is not vacuous.
+    EXPECT_NE(time_slice(*spliced, c.kept_frames, 1).to_vec(), time_slice(*z, c.kept_frames, 1).to_vec());
+  }
+}
+
+TEST(MimiEncoder, FramesForgetDistantAudio) {
+  CheckpointSpec spec = checkpoint_gen::tiny();
+  // A frame is 16 transformer positions. The downsampling reaches back 16 positions, the attention
+  // 19 and the SEANet convolutions fewer than 16: less than four frames together.
+  spec.codec.transformer_context = 20;
+  auto enc = load_encoder(spec);
+  ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
+  const Tensor pcm = recording(1, 1, 7 * 1920);
+  // Only the first of the seven frames differs.
+  const Tensor changed = splice(recording(1, 1, 7 * 1920, 7), pcm, 1920);
+  auto z = enc->encode_to_latent(pcm);
+  auto z_changed = enc->encode_to_latent(changed);
+  ASSERT_TRUE(z && z_changed);
+  EXPECT_NE(time_slice(*z_changed, 1, 1).to_vec(), time_slice(*z, 1, 1).to_vec());
+  EXPECT_EQ(time_slice(*z_changed, 5, 2).to_vec(), time_slice(*z, 5, 2).to_vec());
 }
 
 TEST(MimiEncoder, LayerStridesReverseTheRatios) {
@@ -146,6 +225,8 @@
     auto z = enc->encode_to_latent(recording(1, 1, c.samples));
     ASSERT_TRUE(z.has_value()) << z.error().to_string();
     EXPECT_EQ(z->shape(), (Shape{1, c.latent_dim, c.frames}));
+    // Causal with either grouping and without the stage, at the encoder's own frame size.
+    expect_causal(*enc, recording(1, 1, c.samples));
   }
 }
 
@@ -180,6 +261,8 @@
   auto z = enc->encode_to_latent(*pcm);
   ASSERT_TRUE(z.has_value()) << z.error().to_string();
   EXPECT_EQ(z->shape(), (Shape{1, 16, 3}));
+  // Decoded audio cut after one or two frames gives the same first latents as all of it.
+  expect_causal(*enc, *pcm);
 }
 
 }  // namespace
